The lookups in onClosed() and playScript() are hand-written loops that hide a simple question. One does its cleanup inside the loop body, and the other two carry a null pointer or a -1 index in their loop conditions. Each should read plainly as finding one element and then acting on it, so the closing and script rules are easy to check. Behaviour must stay exactly the same.

Three lookups here are written as loops whose purpose has to be worked out from their control flow. onClosed() walks m_connections, skips with continue every entry that is not `c`, and does the whole teardown inside the loop, including an erase that is safe only because a return follows it. In playScript() the search for the newest usable connection stops because `!c` sits in the loop condition, and the search for an expected message stops because `found < 0` sits in another. All three give the right result, but the reader has to confirm each time that the loop stops at the first match.

I use std::find_if for all three, because each is a search for the first element that satisfies a condition. In onClosed() the absent case becomes an early return, and the teardown follows at function level in its present order: disconnect the handlers, release the socket to deleteLater(), then erase. The order matters because erasing destroys the Connection that `c` points to. std::erase_if would be shorter, but the socket has to be released before the entry goes, and a predicate with that side effect would be worse than the loop. A helper member for the newest connection would need a declaration in the header for a single use. I stay with the iterator form and not std::ranges, since I have not confirmed that the build uses C++20.

For the connections, the search runs over rbegin() to rend(), so it still prefers the newest. With three connections of which the last has `closing` set, the present loop passes over the last and sets `c` to the second. The new search stops at that same second entry, and `c` is taken from it. If every connection is closing, or there are none, the present code leaves `c` null and breaks; the new code reaches rend() and breaks at the same point.

For the expect step, take m_unconsumed holding ping, user_message, ping and a step that expects user_message. Today `found` becomes 1 and remove(0, 2) leaves the last ping. With the new code `found` is an iterator to the second message, and erasing from cbegin() up to std::next(found) takes the same two messages and leaves the same ping. If only a ping is waiting, `found` stays -1 today and equals cend() afterwards, and both break without consuming anything. std::next(found) is evaluated only after the cend() check, so it never steps past the end. I use the const iterators so that searching does not detach the list.

std::find_if needs the algorithm header, so I include it explicitly. The existing comments stay true, including the one about looking the connection up again for each step. The tests that drive scripts through setScript() should pass untouched. The cases worth pinning down are a match preceded by other messages, which must consume those as well, and a script that continues on an older connection after a close step on the newest.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
 
 namespace corvane::cloud {
 
@@ -354,14 +356,13 @@
 // destroys a waiting `onResult`, so a tool call does not outlive its connection.
 void AssistantService::onClosed(Connection *c)
 {
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (it->get() != c)
-            continue;
-        QObject::disconnect(c->ws.get(), nullptr, this, nullptr);
-        c->ws.release()->deleteLater(); // we are inside its signal
-        m_connections.erase(it);
+    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                                 [c](const auto &held) { return held.get() == c; });
+    if (it == m_connections.end())
         return;
-    }
+    QObject::disconnect(c->ws.get(), nullptr, this, nullptr);
+    c->ws.release()->deleteLater(); // we are inside its signal
+    m_connections.erase(it);
 }
 
 // The sockets are copied out first because each abort leads to onClosed(), which erases from
@@ -663,24 +664,21 @@
     while (m_cursor < size_t(m_script.size())) {
         // Steps go to the newest connection that is not closing. It is looked up again for each
         // step because a "drop" may already have freed the one used before.
-        Connection *c = nullptr;
-        for (auto it = m_connections.rbegin(); it != m_connections.rend() && !c; ++it)
-            if (!(*it)->closing)
-                c = it->get();
-        if (!c)
+        const auto newest = std::find_if(m_connections.rbegin(), m_connections.rend(),
+                                         [](const auto &held) { return !held->closing; });
+        if (newest == m_connections.rend())
             break; // the next connection goes on from here
+        Connection *c = newest->get();
         const QJsonObject step = m_script.at(qsizetype(m_cursor)).toObject();
         if (step.contains(QLatin1String("expect"))) {
             const QString type = str(step, "expect");
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < m_unconsumed.size() && found < 0; ++i)
-                if (str(m_unconsumed[i], "type") == type)
-                    found = i;
-            if (found < 0)
+            const auto found = std::find_if(m_unconsumed.cbegin(), m_unconsumed.cend(),
+                                            [&type](const QJsonObject &m) { return str(m, "type") == type; });
+            if (found == m_unconsumed.cend())
                 break; // wait for the client
             // The match is consumed along with everything received before it. With ping,
             // user_message, ping waiting, expecting user_message leaves only the last ping.
-            m_unconsumed.remove(0, found + 1);
+            m_unconsumed.erase(m_unconsumed.cbegin(), std::next(found));
         } else if (step.contains(QLatin1String("send"))) {
             send(*c, step.value(QLatin1String("send")).toObject());
         } else if (step.contains(QLatin1String("send_text"))) {
